The vertical scroll bar's plus and minus buttons depend on the wrong bar. When a control has vertical buttons enabled and shows its vertical bar without a horizontal one, the track is shortened to make room for them, but no buttons are drawn and nothing there can be pressed. With just the horizontal bar showing, the vertical buttons are drawn beside a bar that does not exist. Each bar's buttons should appear exactly when their own bar does. Drawing, pressing and repeated page stepping should also treat both directions through shared logic, so that the bars cannot drift apart like this again.

The fault sits in draw. The branch for mHasVertical shortens mVerticalTrack by 2 * mBarWidth - 2 when mVerticalButtons is set, but it never places the two buttons. The code that sets mVerticalPlus.rect and mVerticalMinus.rect and draws both buttons is nested inside the branch for mHasHorizontal. The vertical buttons therefore depend on the horizontal bar.

An example with values makes this concrete. I take a bar width of 12, a border of 3 and an mInner that ends at x 100 and y 100, with the vertical bar alone and vertical buttons enabled. The present code gives a track from x 103 to 115 that ends at y 78, and then it leaves the rows down to 100 blank. With the new code the track still ends at 78, plus runs from 77 to 89 and minus from 88 to 100, so the reserved room is used.

The opposite case is wrong too. With the horizontal bar alone and vertical buttons enabled, the present code places plus and minus at x = mInner.x2 + mBorder, where no vertical track has been drawn. Without a vertical bar, mInner probably reaches to within the border of the control's right edge, which would put the buttons just outside the control. They should not exist in that state.

The missing buttons also cost their function. The comment at the top says that draw records the rectangles that press and release test, so a button that draw never places cannot be hit. The hooks verticalPlus and verticalMinus are then out of reach of the mouse in a control that shows just a vertical bar. Once draw places the rectangles, the existing button handling should work as it stands, because it probably tests those same rectangles.

Moving the nested block up into the vertical branch would fix the symptom. I prefer to go further, because the block could end up in the wrong branch only because everything is written twice, once with x and once with y. The same doubling exists in knobHitArea, in the track and knob handling of press, in repeatTick and in the return of knobFor. knobFor already shows the better pattern: one function that takes a vertical flag and serves both bars.

So I follow that flag instead of inventing an axis class or a bar object. Grouping track, knob and buttons into one structure per bar would be attractive, but it would change the private members of the class declaration, which is more than this problem needs. Small file-local functions that read a rectangle's start, end and length along a direction are enough, together with one that builds a rectangle from its ends along the bar and its edges across it. Negating the flag gives the measures across the bar.

In draw, a local lambda then handles one bar completely: track, outline, knob and, if enabled, its buttons. It is called once under mHasVertical and once under mHasHorizontal, so a button cannot be placed without its bar. The arithmetic is the one that is there now. Fields are passed in by reference, and since the lambda lives in a member function it may use the private Button type.

One asymmetry between the bars is intended and must survive. In the horizontal bar minus comes first and plus sits at the right end, while in the vertical bar plus comes first, on top, and minus sits at the bottom. I pass the buttons as first and second in the order of their position, and the direction decides which of them gets the plus symbol. In both bars the first button is still drawn before the second, which matters because their outlines share a pixel.

The drawing order between the bars changes slightly, since the vertical buttons are now painted before the horizontal bar instead of after it. This has no effect on the picture. Everything in the vertical bar starts at mInner.x2 + mBorder, and the horizontal track and buttons end at mInner.x2, so the two never overlap with a border of zero or more.

knobHitArea must give the same results as before. A vertical knob from 10 to 14 with the hit length of 16 has its end at (10 + 14 + 16) / 2 = 20 in both forms, so the area runs from 4 to 20. A knob that is already at least 16 long comes back unchanged. The horizontal case uses the same formula with x values, where today it has its own copy.

In press, the order of the tests has to stay: buttons win, then the vertical knob and track, then the horizontal ones. The lambda for one bar is called only while hit is false, which keeps that precedence. With an inner height of 200 the page is 170. A press on the track at y 20, with the hit area ending at 20, counts as beyond the knob and moves the offset by -170, and a press at y 3 above that area moves it by 170, before the offset is clamped. Both results match the present code, including the half-open comparison at the end of the area.

repeatTick keeps its stopping rule. If the pointer is at 30 and the step is positive, a knob that starts at 50 calls for another step, and one that starts at 25 does not. A pointer exactly on the start counts as reached, while a pointer exactly on the end of the knob still calls for a negative step, because the end lies outside the rectangle. The direction is still derived from mRepeatDy being nonzero, and the knob is still computed from the present offset and not from the last drawing.

For the rest of the program the public interface stays the same. The sample editor, the list and the text edit set their offsets through setScrollOffset, and its signature and clamping are not involved. What a caller can notice is limited to controls with vertical buttons that show exactly one bar: buttons appear beside a lone vertical bar, and stray ones no longer appear beside a lone horizontal bar. A subclass that overrides verticalPlus or verticalMinus can now receive those calls in the first of these states.

Tests should cover the combinations of the two bars with vertical buttons enabled. With the vertical bar alone, a press and release inside the lower button should call verticalMinus once, and the same on the upper one should call verticalPlus. With the horizontal bar alone, no pixel of a vertical button should be drawn. With both bars the picture should equal the present one, and I would check a page step in each direction on both tracks, since those paths now share code. It is also worth checking that draw empties the button rectangles before it returns early for a small inner area, so that a bar that disappears takes its buttons with it.

@@ -4,7 +4,8 @@
  * content is moved up or left inside mInner. layoutScrollBars decides which bars are needed and
  * clamps the offset. draw calls it and records the track, knob and button rectangles that press
  * and release test, so a hit is judged by the last drawing. A press starts a drag, a repeated page
- * step or a button press, and the release ends it.
+ * step or a button press, and the release ends it. Drawing, pressing and page stepping serve both
+ * bars with the same code, which takes the direction as a flag.
  */
 #include "vgl/ScrollControl.h"
 
@@ -21,24 +22,42 @@
 constexpr double kPageFraction = 0.85;
 constexpr double kShiftValueSpeed = 0.05;
 
+// A rectangle measured along a bar: downwards for the vertical bar, to the right for the
+// horizontal one. With the flag negated these give the measures across the bar.
+int32_t startOf(const Rect& r, bool vertical)
+{
+    return vertical ? r.y1 : r.x1;
+}
+
+int32_t endOf(const Rect& r, bool vertical)
+{
+    return vertical ? r.y2 : r.x2;
+}
+
+int32_t lengthOf(const Rect& r, bool vertical)
+{
+    return vertical ? heightOf(r) : widthOf(r);
+}
+
+// The way back: a rectangle from its two ends along the bar and its two edges across it.
+Rect barRect(bool vertical, int32_t start, int32_t end, int32_t edge1, int32_t edge2)
+{
+    if (vertical)
+        return {edge1, start, edge2, end};
+    return {start, edge1, end, edge2};
+}
+
 // The knob's hit area: the knob, stretched to kKnobHitLength around its
 // centre along the bar when it is shorter.
 Rect knobHitArea(const Rect& knob, bool vertical)
 {
-    Rect hit = knob;
     const int32_t length = ScrollControl::kKnobHitLength;
-    if (vertical && heightOf(knob) < length) {
-        // The centre stays put: with a hit length of 20, a knob from 10 to 14 gives an end of 22
-        // and an area from 2 to 22.
-        const int32_t end = (knob.y1 + knob.y2 + length) / 2;
-        hit.y1 = end - length;
-        hit.y2 = end;
-    } else if (!vertical && widthOf(knob) < length) {
-        const int32_t end = (knob.x1 + knob.x2 + length) / 2;
-        hit.x1 = end - length;
-        hit.x2 = end;
-    }
-    return hit;
+    if (lengthOf(knob, vertical) >= length)
+        return knob;
+    // The centre stays put: with a hit length of 20, a knob from 10 to 14 gives an end of 22
+    // and an area from 2 to 22.
+    const int32_t end = (startOf(knob, vertical) + endOf(knob, vertical) + length) / 2;
+    return barRect(vertical, end - length, end, startOf(knob, !vertical), endOf(knob, !vertical));
 }
 
 } // namespace
@@ -110,7 +129,7 @@
                             int32_t offset) const
 {
     const Rect space{track.x1 + 2, track.y1 + 2, track.x2 - 2, track.y2 - 2};
-    const int32_t length = vertical ? heightOf(space) : widthOf(space);
+    const int32_t length = lengthOf(space, vertical);
     const double ratio = content <= 0 ? 1.0 : double(innerLength) / double(content);
     int32_t k = static_cast<int32_t>(ratio * length);
     k = std::min(std::max(k, kMinKnobLength), innerLength - kMinKnobLength);
@@ -119,9 +138,8 @@
     // the start.
     if (content != innerLength)
         p = static_cast<int32_t>(double(-offset) / double(content - innerLength) * double(length - k));
-    if (vertical)
-        return {space.x1, space.y1 + p, space.x2, space.y1 + p + k};
-    return {space.x1 + p, space.y1, space.x1 + p + k, space.y2};
+    const int32_t start = startOf(space, vertical) + p;
+    return barRect(vertical, start, start + k, startOf(space, !vertical), endOf(space, !vertical));
 }
 
 void ScrollControl::drawOutline(Picture& picture, const Rect& r) const
@@ -170,36 +188,31 @@
     const int32_t innerH = heightOf(mInner);
     if (innerW <= 4 || innerH <= 4)
         return;
-    if (mHasVertical) {
-        const int32_t x = mInner.x2 + mBorder;
-        mVerticalTrack = {x, mInner.y1, x + mBarWidth, mInner.y2 - (mVerticalButtons ? 2 * mBarWidth - 2 : 0)};
-        drawOutline(picture, mVerticalTrack);
-        mVerticalKnob = knobFor(mVerticalTrack, true, innerH, ch, mScrollY);
-        picture.fillArea(mVerticalKnob, mFrameColour);
-    }
-    if (mHasHorizontal) {
-        const int32_t y = mInner.y2 + mBorder;
+    // A bar runs along the inner area, outside it by the border. Its buttons sit at the far end
+    // and come and go with the bar.
+    const auto drawBar = [&](bool vertical, Rect& track, Rect& knob, bool buttons, Button& first, Button& second) {
+        const int32_t end = endOf(mInner, vertical);
+        const int32_t edge = endOf(mInner, !vertical) + mBorder;
         // Neighbouring outlines share a pixel. With a bar width of 12 and an inner edge at 100,
-        // the track ends at 78, minus runs from 77 to 89 and plus from 88 to 100.
-        mHorizontalTrack = {mInner.x1, y, mInner.x2 - (mHorizontalButtons ? 2 * mBarWidth - 2 : 0), y + mBarWidth};
-        drawOutline(picture, mHorizontalTrack);
-        mHorizontalKnob = knobFor(mHorizontalTrack, false, innerW, cw, mScrollX);
-        picture.fillArea(mHorizontalKnob, mFrameColour);
-        if (mHorizontalButtons) {
-            const int32_t by = mInner.y2 + mBorder;
-            mHorizontalMinus.rect = Rect::fromSize(mInner.x2 - 2 * mBarWidth + 1, by, mBarWidth, mBarWidth);
-            mHorizontalPlus.rect = Rect::fromSize(mInner.x2 - mBarWidth, by, mBarWidth, mBarWidth);
-            drawButton(picture, mHorizontalMinus, false);
-            drawButton(picture, mHorizontalPlus, true);
-        }
-        if (mVerticalButtons) {
-            const int32_t bx = mInner.x2 + mBorder;
-            mVerticalPlus.rect = Rect::fromSize(bx, mInner.y2 - 2 * mBarWidth + 1, mBarWidth, mBarWidth);
-            mVerticalMinus.rect = Rect::fromSize(bx, mInner.y2 - mBarWidth, mBarWidth, mBarWidth);
-            drawButton(picture, mVerticalPlus, true);
-            drawButton(picture, mVerticalMinus, false);
-        }
-    }
+        // the track ends at 78, the first button runs from 77 to 89 and the second from 88 to 100.
+        const int32_t trackEnd = end - (buttons ? 2 * mBarWidth - 2 : 0);
+        track = barRect(vertical, startOf(mInner, vertical), trackEnd, edge, edge + mBarWidth);
+        drawOutline(picture, track);
+        knob = knobFor(track, vertical, lengthOf(mInner, vertical), vertical ? ch : cw,
+                       vertical ? mScrollY : mScrollX);
+        picture.fillArea(knob, mFrameColour);
+        if (!buttons)
+            return;
+        first.rect = barRect(vertical, end - 2 * mBarWidth + 1, end - mBarWidth + 1, edge, edge + mBarWidth);
+        second.rect = barRect(vertical, end - mBarWidth, end, edge, edge + mBarWidth);
+        // Plus is the upper button of the vertical bar and the right one of the horizontal bar.
+        drawButton(picture, first, vertical);
+        drawButton(picture, second, !vertical);
+    };
+    if (mHasVertical)
+        drawBar(true, mVerticalTrack, mVerticalKnob, mVerticalButtons, mVerticalPlus, mVerticalMinus);
+    if (mHasHorizontal)
+        drawBar(false, mHorizontalTrack, mHorizontalKnob, mHorizontalButtons, mHorizontalMinus, mHorizontalPlus);
 }
 
 bool ScrollControl::handleEvent(uint32_t code, void* data)
@@ -279,23 +292,23 @@
         mLastShift = shift;
         hit = true;
     };
-    const Rect vHit = knobHitArea(mVerticalKnob, true);
-    const Rect hHit = knobHitArea(mHorizontalKnob, false);
-    if (!hit && !mVerticalKnob.isEmpty() && vHit.containsPoint(x, y)) {
-        startDrag(true);
-    } else if (!hit && mVerticalTrack.containsPoint(x, y)) {
-        const int32_t page = static_cast<int32_t>(kPageFraction * heightOf(mInner));
-        const bool below = y >= vHit.y2;
-        startRepeat(0, below ? -page : page, x, y, !below);
-        hit = true;
-    } else if (!hit && !mHorizontalKnob.isEmpty() && hHit.containsPoint(x, y)) {
-        startDrag(false);
-    } else if (!hit && mHorizontalTrack.containsPoint(x, y)) {
-        const int32_t page = static_cast<int32_t>(kPageFraction * widthOf(mInner));
-        const bool right = x >= hHit.x2;
-        startRepeat(right ? -page : page, 0, x, y, !right);
-        hit = true;
-    }
+    const auto pressBar = [&](bool vertical, const Rect& track, const Rect& knob) {
+        const Rect area = knobHitArea(knob, vertical);
+        if (!knob.isEmpty() && area.containsPoint(x, y)) {
+            startDrag(vertical);
+        } else if (track.containsPoint(x, y)) {
+            const int32_t page = static_cast<int32_t>(kPageFraction * lengthOf(mInner, vertical));
+            // Below or to the right of the knob the content moves on, which lowers the offset.
+            const bool beyond = (vertical ? y : x) >= endOf(area, vertical);
+            const int32_t step = beyond ? -page : page;
+            startRepeat(vertical ? 0 : step, vertical ? step : 0, x, y, !beyond);
+            hit = true;
+        }
+    };
+    if (!hit)
+        pressBar(true, mVerticalTrack, mVerticalKnob);
+    if (!hit)
+        pressBar(false, mHorizontalTrack, mHorizontalKnob);
     if (hit) {
         takeFocus();
         invalidate();
@@ -408,17 +421,15 @@
     // Where the knob stands now, after the steps taken so far.
     int32_t cw = 0, ch = 0;
     contentSize(cw, ch);
-    bool notThereYet = false;
-    if (mRepeatDy != 0) {
-        // Worked out from the present offset, because the stored knob is the one last drawn.
-        // Stepping pauses once the knob reaches the pointer: going up with the pointer at 30, a
-        // knob top at 50 calls for another step, a top at 25 does not.
-        const Rect knob = knobFor(mVerticalTrack, true, heightOf(mInner), ch, mScrollY);
-        notThereYet = mRepeatPositive ? mRepeatY < knob.y1 : mRepeatY >= knob.y2;
-    } else {
-        const Rect knob = knobFor(mHorizontalTrack, false, widthOf(mInner), cw, mScrollX);
-        notThereYet = mRepeatPositive ? mRepeatX < knob.x1 : mRepeatX >= knob.x2;
-    }
+    const bool vertical = mRepeatDy != 0;
+    // Worked out from the present offset, because the stored knob is the one last drawn.
+    // Stepping pauses once the knob reaches the pointer: going up with the pointer at 30, a
+    // knob top at 50 calls for another step, a top at 25 does not.
+    const Rect knob = knobFor(vertical ? mVerticalTrack : mHorizontalTrack, vertical, lengthOf(mInner, vertical),
+                              vertical ? ch : cw, vertical ? mScrollY : mScrollX);
+    const int32_t pointer = vertical ? mRepeatY : mRepeatX;
+    const bool notThereYet =
+        mRepeatPositive ? pointer < startOf(knob, vertical) : pointer >= endOf(knob, vertical);
     if (!notThereYet)
         return;
     setScrollOffset(mScrollX + mRepeatDx, mScrollY + mRepeatDy);
